The tests exercise the start-up question before a pending migration of personal data, but not the one before a pending merge back. Cover the merge side too: postponing keeps it pending and moves nothing, continuing restores the configuration, and a merge that fails on an unmatched personal key shows the user a message and stays pending. Otherwise a regression there could go unnoticed at start-up.

The mismatch test calls `RunPersonalDataMerge` directly and checks the returned counts and the pending flag. That is the working half of the merge. The half a user meets at start-up is `MergeFromPersonalDataLocation`, which asks "Personal Data Location" first, then runs the merge and shows a failure in a message box. It returns nothing, so its behaviour is only visible through the user interface, the pending flag and the two folders. The migration counterpart is already checked that way, so the merge deserves the same treatment.

The failure case fits best inside the existing mismatch test. At the point where the flag is confirmed as still pending, the personal folder still holds `Sessions\Gone`, which has no key in the configuration. Running the start-up form there with a `RecordingUserInterface` that answers `YID_OK` meets the same mismatch again. I expect one recorded dialog, one recorded message box and a flag that is still set. The checks that follow then also cover the second run: `\Sessions\Gone|Password V2` must still read `1:02:kept`. A separate test would have to build the same unmatched key again for no gain.

The postpone and continue answers need a state that can be merged completely, so they get their own test. It migrates with `RunPersonalDataMigration`, remembers what the configuration folder alone holds, and records the merge as pending. With the recorder's default answer, which is Cancel and stands for Postpone, the flag must stay set, the configuration folder must equal the remembered values, and both folders read together must equal the original. With `YID_OK`, the flag must clear and the configuration folder alone must equal the original. For `\Sessions\s0|Username` this means the value is absent from the configuration after the migration, still absent after Postpone, and back after Continue. I assert its absence right after the migration, because otherwise a migration that moved nothing would let the final comparison pass without any merge.

The recorder returns from its progress window at once, whereas the silent interface waits for the close. The migration form already runs under the recorder and its results are checked straight after the call, so the worker is evidently finished by then. The merge form probably shares that machinery. I do not compare the message box's text: the contract promises that the failure is shown, and the id of the mismatch report belongs to the direct call. Counting one box is enough to catch a failure that is silently swallowed.

Both forms use the same dialog class and therefore the same template id, so the recorded id proves that the question is asked, but not which wording it carries. That is acceptable here, since the subject is what each answer does to the data and the flag. The recorder and the dialog constants come from headers the tests already use, so no further include is needed.

@@ -157,6 +157,15 @@
     EXPECT_EQ(merged.keys, 1u);
     // Because the merge failed, its flag stays set for the next run.
     EXPECT_TRUE(DoPersonalDataMerge(u"Quillterm"));  // still pending
+    // The start-up form meets the same mismatch: after Continue it shows the failure in a
+    // message box and leaves the merge pending as well.
+    auto proceed = std::make_shared<RecordingUserInterface>();
+    proceed->dialogAnswer = YID_OK;
+    YSetUserInterface(proceed);
+    MergeFromPersonalDataLocation(3, FromUtf8(personal_));
+    EXPECT_EQ(proceed->dialogs.size(), 1u);
+    EXPECT_EQ(proceed->shown.size(), 1u);
+    EXPECT_TRUE(DoPersonalDataMerge(u"Quillterm"));
     // The unmatched value stays in the personal folder.
     EXPECT_EQ(Read(personal_).at("\\Sessions\\Gone|Password V2"), "1:02:kept");
     // The personal value took the place of the configuration's "user0".
@@ -192,5 +201,34 @@
     EXPECT_EQ(Read(main_, personal_), original);
 }
 
+TEST_F(PersonalDataMoveTest, PostponeLeavesTheMergePendingAndContinueRunsIt) {
+    const ValueMap original = Read(main_);
+    YReportMessageParams report;
+    PersonalDataMoveResult migrated;
+    ASSERT_TRUE(RunPersonalDataMigration(3, FromUtf8(personal_), migrated, report));
+    const ValueMap mainOnly = Read(main_);
+    // Without this the merge would have nothing to bring back.
+    ASSERT_FALSE(mainOnly.contains("\\Sessions\\s0|Username"));
+    ASSERT_TRUE(SaveDoPersonalDataMerge(true, 3, true, report));
+    const std::vector<unsigned> asked{MergeMigratePersonalDataDialogBase::kTemplateId};
+    // The default answer stands for Postpone: neither folder changes.
+    auto postpone = std::make_shared<RecordingUserInterface>();
+    YSetUserInterface(postpone);
+    MergeFromPersonalDataLocation(3, FromUtf8(personal_));
+    EXPECT_EQ(postpone->dialogs, asked);
+    EXPECT_TRUE(DoPersonalDataMerge(u"Quillterm"));
+    EXPECT_EQ(Read(main_), mainOnly);
+    EXPECT_EQ(Read(main_, personal_), original);
+
+    auto proceed = std::make_shared<RecordingUserInterface>();
+    proceed->dialogAnswer = YID_OK;
+    YSetUserInterface(proceed);
+    MergeFromPersonalDataLocation(3, FromUtf8(personal_));
+    EXPECT_EQ(proceed->dialogs, asked);
+    EXPECT_FALSE(DoPersonalDataMerge(u"Quillterm"));
+    // The configuration folder alone holds everything again.
+    EXPECT_EQ(Read(main_), original);
+}
+
 }  // namespace
 }  // namespace rivode::test
